ReadsNumbersOfOthersAsFarAsTheyAreNumbers goes through creating and closing the same registry key for each text it tries. Make the repeated step do just the write and the read, so that the test does less store work, and have it report a failed store call directly.

The read lambda does two jobs today. It prepares the FirstInstance key with RegCreateKeyExA and RegCloseKey, and it stores a text as WindowID and reads it back through ReadFirstInstanceInfo. The preparation is identical for every text, because neither the path nor the access rights depend on the argument. From the second call on, RegCreateKeyExA probably just finds the existing key, so walking the path and opening a handle again contributes nothing to what the test checks.

I want to open the key once before the lambda, capture the handle by value and close it after the final check. Wrapping all the writes in a tvx::RegistryTransaction might save more, since RegSetValueExA promises a value that is safe from a crash when it returns. However, the reads would then run inside an uncommitted transaction, which is not the situation this test is about. An open handle does not have that drawback: a value is documented as written when the writing call returns, so ReadFirstInstanceInfo finds it even though the test's own handle is still open.

For the twenty-character text "00000000000000000012", the lambda now opens the key, writes, closes the key and reads. The result is 0 and number is 7. With a shared handle it just writes and reads, and the result is again 0 and 7. For the nineteen-character "0000000000000000012", the result is 1 and number is 12 either way. The saving is modest, one open and one close for every call after the first, and the write itself costs what it did before.

Sharing the handle makes its creation a precondition for everything that follows, so that call should be an ASSERT. The write gets an EXPECT, because the lambda returns an int and a fatal assertion cannot be used there. This matters for rejected texts: a value that was never stored also gives 0 and leaves 7, so an ignored store error could pass for a rejection. I compare with == inside ASSERT_TRUE and EXPECT_TRUE, which avoids a possible signedness warning from EXPECT_EQ between LSTATUS and the error constant.

@@ -186,15 +186,16 @@
 }
 
 TEST_F(Profile, ReadsNumbersOfOthersAsFarAsTheyAreNumbers) {
+    // The key is the same for all texts, so it is opened once and stays open until the last check.
+    HKEY key = nullptr;
+    ASSERT_TRUE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvex\\board\\FirstInstance", 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &key, nullptr) == ERROR_SUCCESS);
     // Stores any text as the WindowID value and reads it through the profile. The value starts at
     // 7, so it shows whether the read touched it.
-    const auto read = [](const std::string& text, LONG* number) {
-        HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvex\\board\\FirstInstance", 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &key, nullptr);
-        RegSetValueExA(key, "WindowID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(key);
+    const auto read = [key](const std::string& text, LONG* number) {
+        // A text that was not stored would look like one that the read rejects.
+        EXPECT_TRUE(RegSetValueExA(key, "WindowID", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS);
         unsigned long value = 7;
         const int result = Gui_Profile::ReadFirstInstanceInfo("board", "WindowID", value);
         *number = static_cast<LONG>(value);
@@ -213,6 +214,7 @@
     EXPECT_EQ(number, 12);
     EXPECT_EQ(read("00000000000000000012", &number), 0) << "twenty characters do not fit";
     EXPECT_EQ(number, 7);
+    RegCloseKey(key);
 }
 
 /// What has been asked for, or "unchanged" where nothing was found.
